When a cluster's configuration is downloaded as an archive, StoreKubeConfig returns the first entry whose name contains ".yml". That can be a backup, a hidden companion file or a directory, while a configuration named ".yaml" or ".YML" is reported as missing. It should return a visible file that really ends in ".yml", or else ".yaml", in any letter case. Names that merely contain ".yml" should remain a last resort, and directories should not count. If the first "kubeConfig" directory holds no configuration file, later ones should be tried. Error texts and kubeConfigDir results must stay as they are.

After unpacking, StoreKubeConfig asks kubeConfigDir for one directory, lists it, and runs std::find_if with the test name.find(".yml") != std::string::npos. The first match becomes the file name in the returned path. List gives sorted names, so the answer is the alphabetically first entry that has ".yml" anywhere in its name. Nothing in that test looks at where ".yml" stands in the name or at what kind of entry it is.

That goes wrong in two directions. It is too loose, because a backup, a hidden companion file or a subdirectory can win over the real configuration. It is also too strict, because ".yaml" is an equally common ending and does not contain ".yml", and neither does ".YML". In those cases the user gets kKubeConfigNotInArchive although the file has just been unpacked.

Take a directory holding "._kube-config-a.yml", "ca.pem" and "kube-config-a.yml". The dot sorts before the letters, so the present code returns a path ending in "._kube-config-a.yml", which is not the configuration. With the new selection the hidden name is only a loose fit and "kube-config-a.yml" is a proper one, so the returned path ends in "kube-config-a.yml".

Now take a directory holding only "ca.pem" and "kube-config-a.yaml". Today std::find_if reaches the end and the call fails with kKubeConfigNotInArchive and the kind NotFound. With the new selection "kube-config-a.yaml" fits as kYaml, nothing better is present, and the call returns its path below the target directory.

I want a ranking instead of a stricter filter. If I simply demanded a ".yml" ending, an archive whose only candidate is "config.yml.txt" would stop working, although it succeeds today. So configNameFit gives four answers: kYml, kYaml, kLoose and kNone. kLoose is exactly the present test, and it is used only when no file has a proper ending. The one thing accepted today that I do drop is a directory, since a path to a directory is no use as a configuration file.

Between the two endings, ".yml" comes first. That is what the present code looks for, and it is also the ending that StoreKubeConfigYAML writes. An archive with both "a.yaml" and "b.yml" gives "b.yml" today and keeps giving it. Among names with the same fit, the first by name wins, so "a.yml" next to "b.yml" still gives "a.yml".

I considered preferring names that begin with "kube-config", because the YAML form names its file that way. However, that would change the choice for an archive with two proper ".yml" files, and nothing here says which of the two the service means. Name order is predictable and already in force, so I leave it alone.

The comparison of endings ignores case for ASCII letters only. A small local comparison is enough and avoids locale-dependent character functions. It also copes with names shorter than the ending, which must simply not match. A hidden name is not allowed a proper fit at all: ".x.yml" is kLoose because it contains ".yml", and ".x.yaml" is kNone, so it is not found, just as today.

The directory step has a similar weakness. kubeConfigDir returns the first directory whose name begins with "kubeConfig", and if that one holds no configuration file, the whole call fails even when a second such directory has it. I want locateConfig to go through these directories in name order and take the first one in which a file fits. An archive whose first directory already has a usable file keeps that directory.

kubeConfigDir is declared in the header and its tests call it directly, so its contract has to hold: the first matching directory by name, or kKubeConfigDirNotFound. I move its scan into configDirectories, which collects every match and returns that same error when there is none. kubeConfigDir then returns the front element. Both functions share one definition of what a configuration directory is, and a failure of List is still passed on unchanged.

The two not-found errors keep their separate meanings. No "kubeConfig" directory at all still yields kKubeConfigDirNotFound, and directories without a fitting file still yield kKubeConfigNotInArchive, both with the kind NotFound. The second is returned only after every candidate directory has been looked at. The trace record "Located unzipped directory: {}" keeps its text and is still written before the directory is listed, now once per directory examined.

Once the file is chosen, the rest of StoreKubeConfig needs the directory and the name together, because they have to belong to the same place. LocatedConfig carries both, so Chmod and replaceDirectory work on the directory in which the file was actually found, and the return value joins the target with that file's name. Only that one directory moves into the target, as today.

In configFileIn, the fit is tested before IsDirectory is called. Certificates and other unrelated names therefore cost no extra file system call, and neither does a name that is no better than the one already held. If a directory is called "conf.yml", it is passed over and the scan continues, so it cannot hide a file that comes after it.

Tests should pin the two examples above, then "config.yml.bak" beside "kube-config.yml", an upper-case ".YML", and "a.yaml" beside "b.yml". One test should keep the last resort alive with "config.yml.txt" as the only candidate. Another should hold a lone directory named "conf.yml" and expect kKubeConfigNotInArchive. Finally, a pair of "kubeConfig" directories with the configuration only in the second should succeed, while kubeConfigDir on the same tree still returns the first.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/resources/cause_line.h"
 #include "plugin/resources/service_path.h"
@@ -67,6 +69,31 @@
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// How well a name fits the configuration file, the best fit first. Tools that
+// pack or edit the directory may leave files of their own beside it
+// ("._name.yml", "name.yml.bak"): a name that merely contains ".yml" is a
+// loose fit, taken only when there is nothing better.
+enum class ConfigNameFit { kYml, kYaml, kLoose, kNone };
+
+// Whether `text` ends with `ending` (given in lower case), whatever the case
+// of the ASCII letters in `text`.
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  text.remove_prefix(text.size() - ending.size());
+  return std::equal(text.begin(), text.end(), ending.begin(), [](char have, char want) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return (upper ? static_cast<char>(have - 'A' + 'a') : have) == want;
+  });
+}
+
+ConfigNameFit configNameFit(std::string_view name) {
+  const bool hidden = name.starts_with('.');
+  if (!hidden && endsWithIgnoringCase(name, ".yml")) return ConfigNameFit::kYml;
+  if (!hidden && endsWithIgnoringCase(name, ".yaml")) return ConfigNameFit::kYaml;
+  if (name.find(".yml") != std::string_view::npos) return ConfigNameFit::kLoose;
+  return ConfigNameFit::kNone;
 }
 
 bool isSymbolicLink(zip_t* archive, zip_uint64_t index) {
@@ -128,6 +155,23 @@
   return written;
 }
 
+// The directories of `base` whose name begins with "kubeConfig", in name
+// order; an error when there is none.
+sdk::Result<std::vector<std::string>> configDirectories(const std::string& base) {
+  auto names = sdk::Files().List(base);
+  if (!names) return names.error();
+  std::vector<std::string> directories;
+  for (const auto& name : *names) {
+    if (name.rfind("kubeConfig", 0) == 0 && sdk::Files().IsDirectory(base + "/" + name)) {
+      directories.push_back(base + "/" + name);
+    }
+  }
+  if (directories.empty()) {
+    return sdk::Error(kKubeConfigDirNotFound, sdk::ErrorKind::NotFound);
+  }
+  return directories;
+}
+
 // Removes `path` (and what is below it) when the scope ends.
 class RemoveOnExit {
  public:
@@ -212,14 +256,9 @@
 }
 
 sdk::Result<std::string> kubeConfigDir(const std::string& base) {
-  auto names = sdk::Files().List(base);
-  if (!names) return names.error();
-  for (const auto& name : *names) {
-    if (name.rfind("kubeConfig", 0) == 0 && sdk::Files().IsDirectory(base + "/" + name)) {
-      return base + "/" + name;
-    }
-  }
-  return sdk::Error(kKubeConfigDirNotFound, sdk::ErrorKind::NotFound);
+  auto directories = configDirectories(base);
+  if (!directories) return directories.error();
+  return directories->front();
 }
 
 namespace {
@@ -243,6 +282,43 @@
     sdk::trace::Logger().Printf("Removing the staging leftover {}", path);
     (void)sdk::Files().RemoveAll(path);
   }
+}
+
+// The name of the configuration file directly in `directory`: the best fit,
+// the first by name among equal ones; nothing when no file fits.
+sdk::Result<std::optional<std::string>> configFileIn(const std::string& directory) {
+  auto names = sdk::Files().List(directory);
+  if (!names) return names.error();
+  ConfigNameFit bestFit = ConfigNameFit::kNone;
+  std::optional<std::string> best;
+  for (const auto& name : *names) {
+    const ConfigNameFit fit = configNameFit(name);
+    if (fit >= bestFit) continue;
+    if (sdk::Files().IsDirectory(directory + "/" + name)) continue;
+    bestFit = fit;
+    best = name;
+  }
+  return best;
+}
+
+// The configuration file of an unpacked archive and the directory it is in.
+struct LocatedConfig {
+  std::string directory;
+  std::string fileName;
+};
+
+// Looks through the "kubeConfig..." directories of `tree` in name order; the
+// first one that holds a configuration file is taken.
+sdk::Result<LocatedConfig> locateConfig(const std::string& tree) {
+  auto directories = configDirectories(tree);
+  if (!directories) return directories.error();
+  for (const auto& directory : *directories) {
+    sdk::trace::Logger().Printf("Located unzipped directory: {}", directory);
+    auto fileName = configFileIn(directory);
+    if (!fileName) return fileName.error();
+    if (fileName->has_value()) return LocatedConfig{directory, **fileName};
+  }
+  return sdk::Error(kKubeConfigNotInArchive, sdk::ErrorKind::NotFound);
 }
 
 sdk::Status replaceDirectory(const std::string& fresh, const std::string& target) {
@@ -295,20 +371,15 @@
   if (!archive) return archive.error();
   const std::string tree = *staging + "/tree";
   if (auto unpacked = UnzipBytes(*archive, tree); !unpacked) return unpacked.error();
-  auto extracted = kubeConfigDir(tree);
-  if (!extracted) return extracted.error();
-  sdk::trace::Logger().Printf("Located unzipped directory: {}", *extracted);
-  auto names = sdk::Files().List(*extracted);
-  if (!names) return names.error();
-  auto yml = std::find_if(names->begin(), names->end(), [](const std::string& name) {
-    return name.find(".yml") != std::string::npos;
-  });
-  if (yml == names->end()) return sdk::Error(kKubeConfigNotInArchive, sdk::ErrorKind::NotFound);
-  (void)sdk::Files().Chmod(*extracted, kPrivateDirectoryMode);
+  auto located = locateConfig(tree);
+  if (!located) return located.error();
+  (void)sdk::Files().Chmod(located->directory, kPrivateDirectoryMode);
 
   const std::string target = targetDirectory(baseDirectory, cluster, access);
-  if (auto replaced = replaceDirectory(*extracted, target); !replaced) return replaced.error();
-  return target + "/" + *yml;
+  if (auto replaced = replaceDirectory(located->directory, target); !replaced) {
+    return replaced.error();
+  }
+  return target + "/" + located->fileName;
 }
 
 sdk::Result<std::string> StoreKubeConfigYAML(ZorvanEndpoint& endpoint, const std::string& cluster,
